Loading a large UTF-16 or ANSI code page file needs much more memory than its text does. All the bytes given to one `Take` call are decoded into a scratch string before any line is joined, so the decoded text and the joined text exist side by side in full. Bytes after a NUL are decoded as well, although they give no text. For long input with ordinary line lengths, the scratch memory should stay small however large the input is, and decoding should stop soon after a NUL. Text, line counts and bytes taken must stay exactly as they are.

In `TextPieceDecoder::Take`, the UTF-16 case and the ANSI case do the same thing with different decoders. Each clears `decoded_`, decodes the whole of `piece` into it, and then calls `JoinLines` to write the lines to `text`. At that moment `decoded_` and `text` both hold the complete content of the piece. For a caller that reads in modest pieces this is harmless, but `FileText::LoadFromBytes` is given whole files, so the piece can be as large as the file.

Take a UTF-16LE file holding 100 MiB of ASCII text. Under the present lines, `decoded_` grows to about 50 MiB, and `text` needs about the same again plus any carriage returns that the joining adds. The first of these two strings is pure scratch. A second example is a 3 MiB code page piece whose fifth byte is a NUL. All 3 MiB are converted, and then `JoinLines` stops at the NUL, so almost all of that conversion is wasted.

The UTF-8 case has neither problem. It joins straight from `piece` without a decoded copy, and it must check every byte anyway, because one ill-formed byte voids the file even after a NUL. I therefore leave it alone and change only the two cases that go through `decoded_`.

The natural remedy is to decode and join a slice at a time inside `Take`. I considered making `LoadFromBytes` call `Take` repeatedly instead, but then each caller that hands over a large piece would need its own loop, and that loop would also have to deal with a voided UTF-8 file after earlier text had been gathered. Inside `Take`, every caller benefits and the loop only sees the encodings that need it. The bytes reported as taken are settled before the `switch`, so slicing cannot affect them.

The difficult part of slicing is where to cut, and `CutAfterLastBreak` already answers that. It cuts after the last complete line break, does not count a CR at the very end as complete, and its comment explains why such a cut falls between characters. If a CR LF pair straddles the end of a slice window, the CR is left for the next slice and the pair still counts as one break. I set `kSliceBytes` to 1 MiB. The number is even, so a window over UTF-16 data always holds whole code units, and an odd last byte can only reach the decoder in the final slice, where it is ignored as it is today.

A window may contain no complete break, because a single line can be longer than 1 MiB. `CutAfterLastBreak` then gives 0, and the new `JoinInSlices` doubles the window and tries again, until it finds a break or the window covers everything left. Doubling keeps the repeated searching proportional to the length of the line. Once a cut is found, the window returns to `kSliceBytes`. The input decoded at a time is thus bounded by the slice size or by twice the longest line, whichever is larger, and a file that is one huge line needs as much scratch memory as it does now.

Small input should not pay for any of this. When the first slice is the entire piece, `JoinInSlices` decodes it and joins it directly into `text`, which is the same work as before. An empty piece skips the loop and gives 0 lines and empty text. That agrees with the class's rule that no lines means empty text, so I expect no difference there.

For longer input, each slice is joined into a local string and appended to `text`. Appending alone could make `text` reallocate several times, and each reallocation briefly holds two copies, which would give back much of the saving. After the first slice I therefore reserve room on the assumption that the rest resembles it. The factor `piece.size() / cut + 1` overshoots by at most one slice's worth of text when that assumption holds. If later slices are denser, the string simply grows as usual.

With the new lines, the 100 MiB UTF-16LE file with ordinary line lengths needs about 512 KiB in `decoded_` and a similar amount in the joined slice, besides `text` itself. In the code page example, the first slice sets `stopped_at_nul`, the loop ends, and the remaining 2 MiB or so are never converted. `ended_` is still set from that flag after the `switch`, so later pieces give no text, just as they do now.

A test should compare input well over 1 MiB with the same content decoded in small pieces, for UTF-16 in both byte orders and for a multi-byte code page. Useful cases are a CR LF pair placed across the 1 MiB boundary, a line longer than 2 MiB, a NUL in the second slice, and an odd last byte directly after the final break. Each should give the same text and the same line count either way. The fuzz target also compares loaded text with a reference, but its inputs are probably too short to reach a second slice, so dedicated cases are worth having.

@@ -1,6 +1,8 @@
 // Where a file's bytes become its lines: the byte-order mark picks the
 // decoder (platform/utf.h for UTF-8 and UTF-16, the code page's converter
 // otherwise), then merge/line_join.h splits and rejoins the decoded text.
+// Long UTF-16 and code-page input goes through both a slice at a time, so
+// that its decoded form need not be held whole beside the joined lines.
 #include "merge/file_text.h"
 
 #include <string.h>
@@ -67,6 +69,10 @@
 }
 
 namespace {
+
+// Input longer than this is decoded a slice at a time. Even, so that a slice
+// holds whole UTF-16 code units.
+constexpr std::size_t kSliceBytes = std::size_t{1} << 20;
 
 // Where bytes (whole code units of unit bytes) may be cut: after the last
 // complete line break, or 0 if there is none. A CR at the very end may be
@@ -88,6 +94,41 @@
     if (u == '\n' || (u == '\r' && k + 1 < units)) return 2 * (k + 1);
   }
   return 0;
+}
+
+// Sets text, empty before, to the lines of piece and returns their number, as
+// JoinLines does for all of piece decoded at once. decode(bytes, out) appends
+// the text of bytes to out; decoded is scratch space and holds one slice at a
+// time. Nothing after the slice in which a NUL ends the text is decoded.
+template <typename Decode>
+std::size_t JoinInSlices(std::span<const char> piece, std::size_t unit, bool big_endian,
+                         const Decode& decode, std::string& decoded, std::string& text,
+                         bool& stopped_at_nul) {
+  std::string joined;
+  std::size_t lines = 0;
+  std::size_t window = kSliceBytes;
+  std::span<const char> rest = piece;
+  while (!rest.empty() && !stopped_at_nul) {
+    const std::size_t cut = rest.size() <= window
+                                ? rest.size()
+                                : CutAfterLastBreak(rest.first(window), unit, big_endian);
+    if (cut == 0) {
+      // A line longer than the window: look further for its end.
+      window *= 2;
+      continue;
+    }
+    window = kSliceBytes;
+    decoded.clear();
+    decode(rest.first(cut), decoded);
+    if (cut == piece.size()) return JoinLines(decoded, text, stopped_at_nul);
+    joined.clear();
+    lines += JoinLines(decoded, joined, stopped_at_nul);
+    // Room for the whole text, if the rest is like the first slice.
+    if (text.empty() && !stopped_at_nul) text.reserve((piece.size() / cut + 1) * joined.size());
+    text.append(joined);
+    rest = rest.subspan(cut);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -128,16 +169,22 @@
     case TextEncoding::kUtf16LE:
     case TextEncoding::kUtf16BE:
       if (ended_) break;
-      decoded_.clear();
-      utf::AppendUtf16AsUtf8(piece, encoding_ == TextEncoding::kUtf16BE, decoded_);
-      taken.lines = JoinLines(decoded_, text, stopped_at_nul);
+      taken.lines = JoinInSlices(
+          piece, unit_, big_endian_,
+          [this](std::span<const char> slice, std::string& out) {
+            utf::AppendUtf16AsUtf8(slice, encoding_ == TextEncoding::kUtf16BE, out);
+          },
+          decoded_, text, stopped_at_nul);
       break;
     case TextEncoding::kAnsi:
     case TextEncoding::kNone:
       if (ended_) break;
-      decoded_.clear();
-      default_encoding_->Decode(piece, decoded_);
-      taken.lines = JoinLines(decoded_, text, stopped_at_nul);
+      taken.lines = JoinInSlices(
+          piece, unit_, big_endian_,
+          [this](std::span<const char> slice, std::string& out) {
+            default_encoding_->Decode(slice, out);
+          },
+          decoded_, text, stopped_at_nul);
       break;
   }
   ended_ = ended_ || stopped_at_nul;
